The memory surface tests keep the drawable and the refused pixel layouts in one table, told apart only by a boolean on each row. The lock test therefore computes its expected result from that flag, and the refused-lock test has to skip rows that do not concern it. Both tests also spell out the same surface construction. Please simplify this, so that what each group of layouts should do can be read straight from the tests and the surface setup is written once. Every layout and every check must stay, and the test names should not change.

The `LAYOUTS` table mixes two kinds of row. Four rows describe layouts whose lock must be granted, and seven describe layouts whose lock must be refused. The only thing that separates them is the third field, `drawable`, so a reader has to scan to the end of each row to learn which side it is on. Nothing in the table states the rule that divides the two groups.

That flag then leaks into both tests. `LocksOnlyLayoutsTheDrawersCanWriteThrough` compares `granted` with `layout.drawable` and compares `lockCount` with `layout.drawable ? 1 : 0`, so the expected values are computed instead of stated. `ARefusedLockLeavesEveryByteAsItWas` has no interest in the drawable rows and begins its loop with `if (layout.drawable) continue;`. The two tests also repeat the same five-argument `test::TestSurface` construction, and those arguments have to stay in step for both tests to be about the same surfaces.

The simplest cure is to let the table carry the distinction by being two tables. `DRAWABLE_LAYOUTS` holds the four rows that can be locked, `REFUSED_LAYOUTS` holds the seven that cannot, and `Layout` shrinks to `bitsPerPixel` and `pitch`. A short comment above each table can then say what its rows have in common. The comments on individual rows, such as the one for two-byte pixels with room enough, still explain why that row exists, so they move along with it.

I considered keeping a single table and adding a filter for the refused rows. That would hide the `continue`, but the flag and the computed expectations in the lock test would remain, and those are the larger part of the awkwardness. Turning the layouts into parameterised tests would remove the loops as well, but it would change the names under which the tests run, which is more than this cleanup needs. Plain loops over two arrays stay closest to how the tests are written now.

For the construction I want one small function, `surfaceWith`, that takes a `Layout` and returns a `test::TestSurface` of `WIDTH` by `HEIGHT`, filled with `UNTOUCHED`. Returning the surface by value is fine here. The program's headers already rely on C++17 features such as inline variables, and under C++17 the returned temporary initialises the caller's `surface` directly, with no copy. The locked pixel pointer is in any case taken from the finished object, so the comparison with `surface.bytes().data()` is unaffected.

The lock test keeps its name, and the word "Only" in it means it has to cover both groups. It therefore gets one loop per table. The first loop expects `granted` to be true, keeps the `if (granted)` block around the checks on `locked`, and expects a `lockCount` of 1. I keep that block rather than switching to `ASSERT_TRUE`, because a fatal assertion would stop at the first wrongly refused layout and leave the later ones unexamined. The block also ensures that `unlock()` is not called after a refused lock, which the surface interface forbids.

The second loop needs only two expectations: the lock returns false and `lockCount` is 0. Take the row with 32 bits per pixel and a pitch of `WIDTH * 4 - 1`, which is one byte short of a row. At present `lock` returns false, this is compared with a `drawable` of false, the block is skipped, and the ternary yields 0. With the separate loop the same surface is built, `EXPECT_FALSE` sees false, and the count is compared with a literal 0. For the row with 24 bits per pixel and a pitch of 0, the lock is granted, the flag is true and the ternary yields 1 today. The first loop then states true and 1 directly.

One difference appears only when something is broken. If a refused layout were granted by mistake, the present test would report the wrong result, go on to check the fields of `locked`, and then unlock. The new loop reports the wrong result and the wrong count and goes no further with that surface. I don't think this loses anything, because the field checks say nothing useful about a lock that should never have been granted, and both expectations that detect the mistake are still there.

The refused-lock test changes only at the top of its loop. It walks `REFUSED_LAYOUTS`, needs no skip, and builds its surface through `surfaceWith`. It sees the same seven layouts in the same order as before, and the body from `fillRect` onwards stays as it is. The `SCOPED_TRACE` line remains in each loop, so a failure still names its layout. The stream operator prints only the bits per pixel and the pitch, so it does not depend on the flag that goes away.

The main risk in a change like this is a row that gets lost or ends up in the wrong table. A misplaced row would show itself, since the loop for its table would then expect the opposite result. A lost row would go unnoticed, so I check the count by hand: four and seven, which makes the present eleven. No test beyond these two is needed, because the surface itself does not change.

@@ -25,26 +25,35 @@
 struct Layout {
     std::int32_t bitsPerPixel;
     std::int32_t pitch;  // 0 is the tightest
-    bool drawable;
 };
 
 std::ostream& operator<<(std::ostream& os, const Layout& l) {
     return os << l.bitsPerPixel << " bpp, pitch " << l.pitch;
 }
 
-const Layout LAYOUTS[] = {
-    {32, 0, true},
-    {24, 0, true},
-    {24, WIDTH * 3, true},       // exactly one row
-    {32, WIDTH * 4 + 5, true},   // bytes after each row
-    {16, 0, false},
-    {8, 0, false},
-    {16, WIDTH * 4, false},      // room enough, but two-byte pixels
-    {32, WIDTH * 4 - 1, false},  // one byte short of a row
-    {24, WIDTH * 3 - 3, false},  // one pixel short of a row
-    {32, -WIDTH * 4, false},     // rows stored bottom first
-    {24, -(WIDTH * 3 + 1), false},
+// Three or four bytes per pixel and a pitch that holds a whole row.
+const Layout DRAWABLE_LAYOUTS[] = {
+    {32, 0},
+    {24, 0},
+    {24, WIDTH * 3},      // exactly one row
+    {32, WIDTH * 4 + 5},  // bytes after each row
 };
+
+// Pixels of the wrong size, a pitch shorter than a row, or a negative pitch.
+const Layout REFUSED_LAYOUTS[] = {
+    {16, 0},
+    {8, 0},
+    {16, WIDTH * 4},      // room enough, but two-byte pixels
+    {32, WIDTH * 4 - 1},  // one byte short of a row
+    {24, WIDTH * 3 - 3},  // one pixel short of a row
+    {32, -WIDTH * 4},     // rows stored bottom first
+    {24, -(WIDTH * 3 + 1)},
+};
+
+// A surface of this layout with every byte UNTOUCHED.
+test::TestSurface surfaceWith(const Layout& layout) {
+    return test::TestSurface(WIDTH, HEIGHT, layout.bitsPerPixel, layout.pitch, UNTOUCHED);
+}
 
 bool allUntouched(const MemorySurface& surface) {
     return std::all_of(surface.bytes().begin(), surface.bytes().end(),
@@ -52,12 +61,12 @@
 }
 
 TEST(MemorySurface, LocksOnlyLayoutsTheDrawersCanWriteThrough) {
-    for (const Layout& layout : LAYOUTS) {
+    for (const Layout& layout : DRAWABLE_LAYOUTS) {
         SCOPED_TRACE(testing::Message() << layout);
-        test::TestSurface surface(WIDTH, HEIGHT, layout.bitsPerPixel, layout.pitch, UNTOUCHED);
+        test::TestSurface surface = surfaceWith(layout);
         LockedSurface locked;
         const bool granted = surface.lock(locked);
-        EXPECT_EQ(granted, layout.drawable);
+        EXPECT_TRUE(granted);
         if (granted) {
             EXPECT_EQ(locked.pixels, surface.bytes().data());
             EXPECT_EQ(locked.pitch, surface.pitch());
@@ -66,17 +75,23 @@
             EXPECT_EQ(locked.bitsPerPixel, layout.bitsPerPixel);
             surface.unlock();
         }
-        EXPECT_EQ(surface.lockCount, layout.drawable ? 1 : 0);
+        EXPECT_EQ(surface.lockCount, 1);
+    }
+    for (const Layout& layout : REFUSED_LAYOUTS) {
+        SCOPED_TRACE(testing::Message() << layout);
+        test::TestSurface surface = surfaceWith(layout);
+        LockedSurface locked;
+        EXPECT_FALSE(surface.lock(locked));
+        EXPECT_EQ(surface.lockCount, 0);
     }
 }
 
 TEST(MemorySurface, ARefusedLockLeavesEveryByteAsItWas) {
     // The fill and every page, patterns and caption included, see the refused
     // lock as a failed one: they write nothing and unlock nothing.
-    for (const Layout& layout : LAYOUTS) {
-        if (layout.drawable) continue;
+    for (const Layout& layout : REFUSED_LAYOUTS) {
         SCOPED_TRACE(testing::Message() << layout);
-        test::TestSurface surface(WIDTH, HEIGHT, layout.bitsPerPixel, layout.pitch, UNTOUCHED);
+        test::TestSurface surface = surfaceWith(layout);
         EXPECT_TRUE(fillRect(surface, nullptr, 0xFFFFFF));
         for (int page = 0; page < PAGE_COUNT; ++page) {
             FakeTextRenderer text;
